Setting up the correction dialog and reading its fields repeat the same steps in several places. Fields and buttons each set their object name and accessible name separately. The two +2:00 buttons are tied to their fields once in the row table and again in separate connections. The time and the move number each have their own conversion error handling and their own way of refusing a value. State each of these rules once, so that a later change cannot reach one copy and miss the other. Texts, messages, accepted values and the behaviour of the buttons must stay as they are.

The dialog works correctly today, so this is purely about structure. The same small rules are written out in more than one place, and nothing forces the copies to agree. I want each rule to have one home while the user sees the same texts, the same messages and the same results.

The first repetition is in `field` and `button`. Both create a widget, set its object name from a Latin-1 string, set its accessible name and return it. Only the widget type and the `setAutoDefault(false)` call in `button` differ. I move the two naming calls into a small template, `named`, which returns the widget with its own type. It has to be a template because a version taking `QWidget*` would lose the type that `field` and `button` must return, and a cast would be needed to get it back.

The second repetition concerns the +2:00 buttons. The `rows` table already has an entry for each line of the dialog that holds the edit and its optional plus button, and the loop uses that entry to place both. Further down, two separate `connect` calls state the same pairing again. If someone changed a pair in the table only, a button could stand beside one field and add two minutes to the other.

I therefore connect the button inside the loop, under the same `r.plus` check that places it. The lambda captures `r.edit` by value through an init capture. That matters because `r` is a reference that exists only during the loop, and `rows` itself is gone when the constructor returns, while the click comes much later. The captured pointer refers to a line edit whose parent is the dialog, so it remains good for as long as the button can be pressed. The move number's entry has `nullptr` as its plus button, so it still gets neither a widget in the third column nor a connection.

The third repetition is in `zeit` and `zug`. Each has a `try` block around a conversion and a handler that catches `EConvertError`, calls `ShowErrorReport` with its message and returns `std::nullopt`. The toolkit header already declares `guarded`, which runs a callable and reports exactly this exception in exactly this way. What it lacks is a result, so I add a thin function, `converted`, that starts with an empty optional and lets `guarded` fill it. If the conversion throws, the assignment never happens and the optional stays empty.

`converted` takes a plain function pointer and the text. `timeTextSeconds` and `StrToInt` both take a `const QString&` and return a `std::int32_t`, so a general callable parameter would add flexibility that neither reader needs. I also considered using `guarded` directly in both readers, but then each would declare its own optional and its own capturing lambda, which only replaces one repeated block with another.

The remaining shared step is a refusal with a plain notice: `ShowMessage` followed by `return std::nullopt`. It occurs for a text with too many colons and for a move number out of range. A helper, `refused`, shows the message and returns `std::nullopt_t`, so a reader can return its result directly. I keep it apart from `converted` because the two kinds of failure go through different boxes, `ShowMessage` for a notice and `ShowErrorReport` for a conversion failure, and that distinction should survive.

The time field shows that the results hold. With the text "90", `zeit` today converts it to 90 seconds, writes "1:30" into the field and returns 90. Afterwards `converted` returns an optional holding 90, the field is again set to "1:30", and 90 is returned. With "1:2:3" there are two colons, so both forms show the text from `oneColonOnlyText` and return nothing before any conversion is tried. With "abc" the conversion throws, one error report appears, and the field keeps "abc", because the normalising `setText` runs only when there is a value.

The move number needs more care. Today the handler returns before the range check, so a failed conversion can never reach it. In the new form the range check follows directly, and it must first test that `zugnummer` holds a value. Without that test, dereferencing an empty optional would be undefined behaviour, and it could bring a second message after the error report. With the test, "x" gives one error report and an empty result. The text "0" converts to 0, fails the lower bound and gives the range notice, while "1" passes, as does the value of `kHoechsteZugnummer` itself. I also name the local value `zugnummer`, since a local called `zug` hides the member function it sits in.

One boundary moves slightly. In `zeit`, `trimBlanks` and `secondsToTimeText` are currently called inside the `try` block, and afterwards they run outside the guarded call. Their declarations describe no conversion failure, and only `timeTextSeconds` is documented as throwing `EConvertError`, so I expect no difference. Narrowing the guard to the conversion also makes it clearer which call can fail.

The signatures of `zeit` and `zug` stay as they are, because both are declared as private members in the class header and I want no change there. The new helpers go into the anonymous namespace, so they are local to this source file. The caller of `ask` still receives an optional `Korrektur` and has nothing to adapt.

Tests should pin the pairing and the messages. Pressing `Bt_Korrektur_plus_weiss` with "1:30" in White's field should give "3:30" there and leave Black's field alone, and the mirrored case should hold for Black. Entering "x", "0" and "1" as move numbers should bring one error report, one range notice and no message respectively. It is also worth checking the object names and accessible names of a field and a button, since tests and screen readers probably depend on them.

@@ -21,21 +21,39 @@
 // here: applying the result is left to the caller.
 constexpr std::int32_t kZweiMinuten = 120;
 
+// Gives a widget its object name and the name a screen reader speaks, and hands it back with its
+// own type.
+template <class W>
+W* named(W* widget, const char* name, const QString& spoken) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setAccessibleName(spoken);
+  return widget;
+}
+
 QLineEdit* field(QWidget* parent, const char* name, const QString& text, const QString& spoken) {
-  auto* e = new QLineEdit(text, parent);
-  e->setObjectName(QString::fromLatin1(name));
-  e->setAccessibleName(spoken);
-  return e;
+  return named(new QLineEdit(text, parent), name, spoken);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& spoken) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setAccessibleName(spoken);
+  auto* b = named(new QPushButton(text, parent), name, spoken);
   // Else a button with the focus would become the default one, and Enter would press it instead of
   // OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// The number `read` makes of the text, or nothing where it cannot convert it; the error report
+// has then been shown.
+std::optional<std::int32_t> converted(std::int32_t (*read)(const QString&), const QString& text) {
+  std::optional<std::int32_t> value;
+  guarded([&] { value = read(text); });
+  return value;
+}
+
+// Refuses a field's text with a plain notice; a reader returns the result as its own.
+std::nullopt_t refused(const QString& message) {
+  ShowMessage(message);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -79,7 +97,11 @@
     label->setBuddy(r.edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(r.edit, row, 1);
-    if (r.plus) grid->addWidget(r.plus, row, 2);
+    if (r.plus) {
+      grid->addWidget(r.plus, row, 2);
+      // The button rewrites the field it stands beside.
+      connect(r.plus, &QPushButton::clicked, this, [this, edit = r.edit] { addTwoMinutes(edit); });
+    }
     ++row;
   }
   auto* buttons = new QDialogButtonBox(this);
@@ -89,10 +111,6 @@
   // OK goes to takeOk, not straight to accept, so that a refused field keeps the dialog open. The
   // box's own accepted and rejected signals stay unconnected; the roles only place the buttons.
   connect(Bt_Korrektur_OK, &QPushButton::clicked, this, &KorrekturDialog::takeOk);
-  connect(Bt_Korrektur_plus_weiss, &QPushButton::clicked, this,
-          [this] { addTwoMinutes(Ed_Korrektur_weiss); });
-  connect(Bt_Korrektur_plus_schwarz, &QPushButton::clicked, this,
-          [this] { addTwoMinutes(Ed_Korrektur_schwarz); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -108,38 +126,22 @@
 // number it cannot convert, more than one colon) is answered with the settings fields' message.
 std::optional<std::int32_t> KorrekturDialog::zeit(QLineEdit* edit) {
   const QString text = edit->text();
-  if (countChar(text, u':') > 1) {
-    ShowMessage(oneColonOnlyText());
-    return std::nullopt;
-  }
-  try {
-    const std::int32_t seconds = timeTextSeconds(trimBlanks(text));
-    // The field now shows the time as it was understood, even if a later field is refused.
-    edit->setText(secondsToTimeText(seconds));
-    return seconds;
-  } catch (const EConvertError& e) {
-    ShowErrorReport(e.message());
-    return std::nullopt;
-  }
+  if (countChar(text, u':') > 1) return refused(oneColonOnlyText());
+  const auto seconds = converted(timeTextSeconds, trimBlanks(text));
+  // The field now shows the time as it was understood, even if a later field is refused.
+  if (seconds) edit->setText(secondsToTimeText(*seconds));
+  return seconds;
 }
 
 // The move number is read as the move-count settings are, and must be one a record holds.
 std::optional<std::int32_t> KorrekturDialog::zug(QLineEdit* edit) {
-  std::int32_t zug = 0;
-  try {
-    zug = StrToInt(edit->text());
-  } catch (const EConvertError& e) {
-    ShowErrorReport(e.message());
-    return std::nullopt;
-  }
+  const auto zugnummer = converted(StrToInt, edit->text());
   // Both bounds are allowed: 1 passes, 0 is refused. Unlike a time, the text stays as it was
   // typed.
-  if (zug < 1 || zug > kHoechsteZugnummer) {
-    ShowMessage(
+  if (zugnummer && (*zugnummer < 1 || *zugnummer > kHoechsteZugnummer))
+    return refused(
         QStringLiteral("Die Zugnummer muss zwischen 1 und %1 liegen.").arg(kHoechsteZugnummer));
-    return std::nullopt;
-  }
-  return zug;
+  return zugnummer;
 }
 
 // Adds to what the field holds now, typed changes included: 90 seconds become 210, and a second
